Write and Commit in AtomicFileWriter mix their system calls with error reporting. Commit tracks two success flags and assigns its errno variable in three places to end up with the right cause, and the same "Cannot write" failure is spelled out five times across the two functions. This makes it easy to report the wrong errno after a small change. Simplify both so that the cause of a failure is determined once and each function reports it in one place. Callers must see the same results, error texts, error codes and cleanup as today.

The awkward part is Commit. It keeps synced and closed as separate flags and an err variable beside them. That variable is set from errno after fsync, set again if only close failed, and set a third time if only rename failed. Each assignment is correct, but only because of the conditions in front of it. After a successful fsync, err holds whatever errno happened to contain, and it is harmless only because one of the later branches overwrites it before it is used.

The comments show the same strain. One explains why errno is saved before close, and another explains why reaching the last test with both flags true means that rename failed. A reader has to work through the flag combinations to see that the reported cause is that of the first step that failed. That rule is simple, so the code should state it directly.

Write has a milder form of the problem. Its loop handles short writes, EINTR, real errors and a zero return, and each way out builds the "Cannot write" text itself. Together with the check for a missing descriptor, that makes three identical messages in Write, and Commit has two more. Only the errno value differs between them.

My approach is to let the descriptor work return an int, which is 0 for success and an errno value otherwise. WriteAll takes over the loop, and SyncAndClose does the fsync and the close and returns the first error of the two. Write and Commit then choose between EBADF for a writer that is not open and the helper's result, and each calls Fail in a single place. Both helpers are free functions in the file's anonymous namespace, because private members would have to be declared in the header, and nothing outside this file needs them.

I considered keeping the flags and only sharing the message text through a small function. That would remove the repeated string but leave the three assignments to err, which are the part that is easy to break. I also considered throwing std::system_error inside the helpers, but the writer reports failure through a bool with Error and ErrorCode, so an exception would have to be caught again one level up. An errno return fits the existing Fail signature without any conversion.

Take a commit to /data/a.txt where fsync fails with EIO and close succeeds. Today synced is false, err is EIO, the rename is skipped by the short-circuit, and after Discard the error reads "Cannot write /data/a.txt: " followed by the system text for EIO. With SyncAndClose, syncError is EIO and closeError is 0, so EIO comes back, the rename is skipped because err is not 0, and Discard and Fail run with the same value. If fsync succeeds and close fails with ENOSPC, both versions report ENOSPC, and if both calls fail, both versions report the one from fsync.

For Write, take ten bytes of which the first call accepts six and the second fails with ENOSPC. The present loop drops six bytes from the front, offers the remaining four, and fails with ENOSPC. WriteAll goes through the same steps and returns ENOSPC, which Write passes to Fail. A call interrupted before any byte is written is still repeated, and a return of 0 for a non-empty request still becomes EIO. An empty view on an open writer still succeeds without a system call, while on a writer that is not open it still fails with EBADF, because the descriptor is checked before WriteAll is reached.

One path in Commit does change internally. A commit on a writer with no open descriptor returns at once today, whereas it will now pass through Discard before failing with EBADF. The file's opening comment says that Discard clears both the descriptor and the temporary name, so there should be nothing left to close or unlink at that point. This rests on the temporary name being set only while a descriptor is open, which I still have to check in Open. The descriptor must also be set to -1 before Discard runs, even when close failed, so that assignment and its comment stay where they are.

SyncFolder performs the same fsync and close pair on a folder descriptor, so it can use SyncAndClose too. It ignores the result, which matches its comment that failures do not matter once the new file is in place. The order on success also stays: the temporary name is cleared after the rename, and then the folder is synced.

Callers depend on these details: the code that repairs stray carriage returns passes on Error() after a failed Write or Commit, and the stream buffer relies on Commit closing the handle either way. A test should pin down that Write and Commit on a writer that was never opened both return false with ErrorCode() equal to EBADF. Another useful case commits onto a target that has become a directory since Open, so that the rename fails. It should check that Commit returns false, that the error code is nonzero, that Handle() is -1 and that no temporary file remains in the folder. Failures of fsync and close are hard to provoke without replacing the system calls, so for those I rely on SyncAndClose being short enough to verify by reading.

@@ -4,6 +4,8 @@
  * needed, then Commit; the open descriptor and the temporary name are the state they share.
  * Discard clears both, and it runs on reopening, on a failed commit and on destruction. The
  * WriteFileAtomic functions wrap that sequence for content already in memory.
+ * WriteAll and SyncAndClose do the work on the descriptor and return 0 or an errno value, which
+ * Write and Commit turn into the error text.
  */
 #include "platform/AtomicFile.h"
 
@@ -40,6 +42,28 @@
   return ec ? fs::path() : resolved;
 }
 
+// Writes all bytes to fd. Returns 0, or the errno value that says why it failed.
+int WriteAll(int fd, std::string_view bytes) {
+  // write may take fewer bytes than offered, so the rest is offered again; a signal before any
+  // byte was written just repeats the call.
+  while (!bytes.empty()) {
+    const ssize_t n = ::write(fd, bytes.data(), bytes.size());
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0) return errno;
+    if (n == 0) return EIO;
+    bytes.remove_prefix(static_cast<size_t>(n));
+  }
+  return 0;
+}
+
+// Flushes fd to disk and closes it, even when the flush failed. Returns 0, or the errno of the
+// first of the two calls that failed.
+int SyncAndClose(int fd) {
+  const int syncError = ::fsync(fd) == 0 ? 0 : errno;
+  const int closeError = ::close(fd) == 0 ? 0 : errno;
+  return syncError != 0 ? syncError : closeError;
+}
+
 fs::path FolderOf(const fs::path& file) {
   return file.has_parent_path() ? file.parent_path() : fs::path(".");
 }
@@ -48,9 +72,7 @@
 // Failures are ignored because the new file is already in place by then.
 void SyncFolder(const fs::path& folder) {
   const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  if (fd < 0) return;
-  ::fsync(fd);
-  ::close(fd);
+  if (fd >= 0) SyncAndClose(fd);
 }
 
 } // namespace
@@ -90,39 +112,23 @@
 }
 
 bool AtomicFileWriter::Write(std::string_view bytes) {
-  if (handle_ < 0) return Fail("Cannot write " + target_.string(), EBADF);
-  // write may take fewer bytes than offered, so the rest is offered again; a signal before any
-  // byte was written just repeats the call.
-  while (!bytes.empty()) {
-    const ssize_t n = ::write(handle_, bytes.data(), bytes.size());
-    if (n < 0 && errno == EINTR) continue;
-    if (n < 0) return Fail("Cannot write " + target_.string(), errno);
-    if (n == 0) return Fail("Cannot write " + target_.string(), EIO);
-    bytes.remove_prefix(static_cast<size_t>(n));
-  }
-  return true;
+  const int err = handle_ < 0 ? EBADF : WriteAll(handle_, bytes);
+  return err == 0 || Fail("Cannot write " + target_.string(), err);
 }
 
 bool AtomicFileWriter::Commit() {
-  if (handle_ < 0) return Fail("Cannot write " + target_.string(), EBADF);
-  const bool synced = ::fsync(handle_) == 0;
-  // Saved at once, because close may overwrite the errno of a failed fsync.
-  int err = errno;
-  const bool closed = ::close(handle_) == 0;
-  if (synced && !closed) err = errno;
+  int err = handle_ < 0 ? EBADF : SyncAndClose(handle_);
   // The descriptor is given up even when close failed, so that Discard does not close it a second
   // time.
   handle_ = -1;
-  if (synced && closed && ::rename(tempName_.c_str(), target_.c_str()) == 0) {
-    tempName_.clear();
-    SyncFolder(FolderOf(target_));
-    return true;
+  if (err == 0 && ::rename(tempName_.c_str(), target_.c_str()) != 0) err = errno;
+  if (err != 0) {
+    Discard();
+    return Fail("Cannot write " + target_.string(), err);
   }
-  // Only a failed rename gets here with both flags true; its errno is read before Discard's unlink
-  // can change it.
-  if (synced && closed) err = errno;
-  Discard();
-  return Fail("Cannot write " + target_.string(), err);
+  tempName_.clear();
+  SyncFolder(FolderOf(target_));
+  return true;
 }
 
 void AtomicFileWriter::Discard() noexcept {
